The login form tests read the address file and the address and port fields separately in several tests, and each one repeats the file path, the section name and the control ids. The check after a failed connection is also weak: it reads the port as an integer and looks at nothing else, so a port missing from the file passes as a saved 0. Please have these tests state the expected address and port together, with the path and section named in one place, and make the failed-connection test notice a missing port or a changed address. No existing check may be lost.

Four tests deal with the address file ini/c_ip.ini: firstStartWritesDefaults, savedAddressIsShown, acceptedLoginSavesAddress and connectionFailures. Each of them constructs its own CIniFile with the path spelled out, and then passes the section IPADDRESS to each read or write. Two of them also read the controls 1009 and 1008 separately to learn what the form shows. The fact each test wants to state is one address and one port, but it is spread over several comparisons full of literals.

The repetition also hides an uneven check. firstStartWritesDefaults reads the saved port as text and expects "0", while connectionFailures uses ReadInt and expects the number 0. CIniFile::ReadInt gives 0 when a value has no digits, so the number 0 cannot tell a stored 0 from a port that is absent. connectionFailures also does not look at the ip, so a failed attempt that changed only the address would go unnoticed there.

I want two small helpers that return text in the form "ip:port": SavedAddress for the file and ShownAddress for the two fields of a form. A test then compares one string, and a failure prints the address and the port together. The path and the section become constants beside the helpers, because savedAddressIsShown still has to write the file and should use the same names as the reads. CIniFile opens the file at every call, so constructing a new object inside SavedAddress sees the same content as the local objects do today.

The obvious alternative is a helper that contains the QCOMPARE calls itself. I prefer not to do that: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be in the helper instead of the test. Returning a value keeps every QCOMPARE in the test function. I also leave CServerAddressSettings out of it. Its Load writes the first-use values when the section is missing, so a check built on it could create the very data it is meant to find.

Take connectionFailures with a file that holds the ip 127.0.0.1 but has lost its port. Today ReadInt returns 0 and the comparison with 0 passes. With SavedAddress the port part is probably an empty string, which gives "127.0.0.1:", and that differs from the expected "127.0.0.1:0". In the correct case the form writes 127.0.0.1 and port 0 when it first starts in an empty directory, as firstStartWritesDefaults already establishes, so the stricter comparison holds as long as the failed attempt saves nothing.

Take savedAddressIsShown as the second example. It writes 10.1.2.3 and 3000, and today it compares the text "10.1.2.3" from control 1009 and then "3000" from control 1008. ShownAddress joins the same two texts into "10.1.2.3:3000", so either field being wrong still fails the test. The separate check of m_dwServerIP against 0x0A010203 stays, because it covers the parsed number and not the displayed text.

Two other comparisons become slightly stricter. acceptedLoginSavesAddress compares the port as decimal text instead of through ReadInt, so trailing characters after the digits would now fail; the port is probably written with WriteInt, which should produce plain digits. In firstStartWritesDefaults the second form is now checked for its address as well as for the port 0. That address is the 127.0.0.1 which the same test has just found in the file, so I expect it to be shown unchanged.

What the tests must keep pinning down is the difference between the shown and the saved port on first start: the form shows "127.0.0.1:2256" while the file holds "127.0.0.1:0". With both values in the same notation that contrast is easier to see, and the comment explaining it stays next to the saved value. The comment in connectionFailures has to change a little, since the expected value is now the whole first-start address and no longer a bare 0. Only test code is involved, so the form and the format of its file are untouched.

@@ -50,6 +50,26 @@
 // The balloon text expected after any failed connection, whether the port refuses at once or never
 // answers.
 const QString kConnectTip = QStringLiteral("连接服务器失败，请检查“网络设置”IP地址和端口！");
+
+// The address file, relative to the scratch directory, and the section that holds ip and port.
+const QString kAddressFile = QStringLiteral("ini/c_ip.ini");
+const QString kAddressSection = QStringLiteral("IPADDRESS");
+
+// What the address file holds now, as "ip:port". The port is read as text, so a missing one is not
+// mistaken for a saved 0.
+QString SavedAddress()
+{
+    const CIniFile ini(kAddressFile);
+    return ini.ReadString(kAddressSection, QStringLiteral("ip")) + QLatin1Char(':')
+        + ini.ReadString(kAddressSection, QStringLiteral("port"));
+}
+
+// What the address and port fields of the form show, also as "ip:port".
+QString ShownAddress(CLoginForm &form)
+{
+    return Control<QLineEdit>(&form, 1009)->text() + QLatin1Char(':')
+        + Control<QLineEdit>(&form, 1008)->text();
+}
 
 // Fills the four fields by their ids and clicks the control with id 1, the login button. The
 // address is always loopback, so only the port decides which server is reached.
@@ -185,30 +205,25 @@
     {
         CLoginForm form(state);
         // With no ini file, the form shows the loopback address and port 2256.
-        QCOMPARE(Control<QLineEdit>(&form, 1009)->text(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(Control<QLineEdit>(&form, 1008)->text(), QStringLiteral("2256"));
+        QCOMPARE(ShownAddress(form), QStringLiteral("127.0.0.1:2256"));
     }
-    CIniFile ini(QStringLiteral("ini/c_ip.ini"));
-    QCOMPARE(ini.ReadString(QStringLiteral("IPADDRESS"), QStringLiteral("ip")),
-             QStringLiteral("127.0.0.1"));
     // The port saved on first start is 0 while the field shows 2256. acceptedLoginSavesAddress
     // shows that the real port is written only after an accepted login.
-    QCOMPARE(ini.ReadString(QStringLiteral("IPADDRESS"), QStringLiteral("port")), QStringLiteral("0"));
+    QCOMPARE(SavedAddress(), QStringLiteral("127.0.0.1:0"));
     // Before any successful login the next start shows the 0 of the file.
     CLoginForm second(state);
-    QCOMPARE(Control<QLineEdit>(&second, 1008)->text(), QStringLiteral("0"));
+    QCOMPARE(ShownAddress(second), QStringLiteral("127.0.0.1:0"));
 }
 
 void TestLoginForm::savedAddressIsShown()
 {
     // Written before the form exists, so its constructor reads these values from the file.
-    CIniFile ini(QStringLiteral("ini/c_ip.ini"));
-    ini.WriteString(QStringLiteral("IPADDRESS"), QStringLiteral("ip"), QStringLiteral("10.1.2.3"));
-    ini.WriteInt(QStringLiteral("IPADDRESS"), QStringLiteral("port"), 3000);
+    CIniFile ini(kAddressFile);
+    ini.WriteString(kAddressSection, QStringLiteral("ip"), QStringLiteral("10.1.2.3"));
+    ini.WriteInt(kAddressSection, QStringLiteral("port"), 3000);
     CLoginState state;
     CLoginForm form(state);
-    QCOMPARE(Control<QLineEdit>(&form, 1009)->text(), QStringLiteral("10.1.2.3"));
-    QCOMPARE(Control<QLineEdit>(&form, 1008)->text(), QStringLiteral("3000"));
+    QCOMPARE(ShownAddress(form), QStringLiteral("10.1.2.3:3000"));
     QCOMPARE(form.m_dwServerIP, quint32(0x0A010203));
 }
 
@@ -320,11 +335,7 @@
     QCOMPARE(w.state.m_strUserName, QStringLiteral("alice"));
 
     // Only an accepted login replaces the first-start port 0 with the port actually used.
-    CIniFile ini(QStringLiteral("ini/c_ip.ini"));
-    QCOMPARE(ini.ReadString(QStringLiteral("IPADDRESS"), QStringLiteral("ip")),
-             QStringLiteral("127.0.0.1"));
-    QCOMPARE(ini.ReadInt(QStringLiteral("IPADDRESS"), QStringLiteral("port")),
-             int(w.server.Port()));
+    QCOMPARE(SavedAddress(), QStringLiteral("127.0.0.1:%1").arg(w.server.Port()));
 }
 
 void TestLoginForm::connectionFailures_data()
@@ -361,9 +372,8 @@
     // A failure leaves no socket in the state.
     QCOMPARE(state.m_sock, nullptr);
     // Nothing saved after a failure.
-    CIniFile ini(QStringLiteral("ini/c_ip.ini"));
-    // 0 is what first start writes, so any port saved by the failed attempt would show here.
-    QCOMPARE(ini.ReadInt(QStringLiteral("IPADDRESS"), QStringLiteral("port")), 0);
+    // This is what first start writes, so any port saved by the failed attempt would show here.
+    QCOMPARE(SavedAddress(), QStringLiteral("127.0.0.1:0"));
 }
 
 void TestLoginForm::closingWhileAttemptRunsIsSafe()
